While a cancellable task shows its progress in the status bar, closing the main window goes straight through: the window handles the close while the task is still running on the stack. Any question the window asks at that moment could not be answered, because input outside the Cancel button is dropped. Closing the main window while such a task is letting events run should instead ask the task to cancel and leave the window open for the time being. Once the progress bar is gone, the window should close as the user asked. Escape and the Cancel button should still only cancel.

With a Cancel button, processEvents installs a CancelGate on the application and runs one pass with QEventLoop::AllEvents. The gate's first test returns false for anything that isUserInput does not accept, so those events reach their widgets untouched. QEvent::Close is not one of the accepted types. If the user closes the main window during the pass, the window therefore receives the close while the caller of processEvents still has its task half done on the stack.

That is bad in two ways. The window may hide, or even be destroyed, under a task that still expects it to be there. And if the window's close handler asks something in a modal dialog, as main windows with unsaved work probably do, that dialog opens inside the pass with the gate still installed. The gate drops every key and click that does not belong to the Cancel button, so the user could not answer the question.

Adding QEvent::Close to isUserInput would be the smallest step, but it is the wrong one. The gate would then swallow the close events of every widget, including an unrelated tool window or a dialog closed from code, and the user would get no cancel, while the widget would still close, without its own close handler having run. What I want is narrower: a close of the main window means "stop this task, then close". So I handle it ahead of the isUserInput test, and only when watched is the main window. The gate needs to know that window, so its constructor takes it and keeps it in a QPointer, just as it keeps the button.

Refusing the close needs care. Returning true from the filter keeps the event from the window, but a QCloseEvent starts out accepted, and QWidget reads that flag afterwards to decide whether to go on closing. The gate must therefore call event->ignore() as well as return true. The comparison is made on the widget: a close from the window system arrives at the window-level object first and is then passed to the widget, where the gate catches it.

Cancelling alone would leave the user having to close the window a second time, so the request has to survive until the task ends. The gate lives for only one pass, and many passes may follow before the caller removes the bar. I store the request as a dynamic property on the progress bar. A bar exists for exactly one task, so the request starts out absent with every new bar and disappears with the old one. No reset is needed, and the class needs no new member.

When the bar goes away, the close must not run directly inside remove, since the caller is still in the middle of its own cleanup. I queue it on the window with QMetaObject::invokeMethod and Qt::QueuedConnection, so it runs when events are next processed. Because the window is the context object, Qt discards the call if the window is destroyed first. The destructor needs the same step, because an object destroyed without remove would otherwise lose the request. After remove the bar pointer is null there, so the close cannot be queued twice.

One order of events needs its own branch. Something running inside the pass could call remove after the close was refused but before processEvents marks the bar. By then there is no bar to mark, so processEvents queues the close itself. It does this after the gate has been taken off the application.

Take a task with a Cancel button whose main window gets a close during a pass. Today the gate returns false, the window handles the close at once, and cancelRequested_ stays false. With the new behaviour cancelRequested_ becomes true, the window stays open, and remove queues the close. If Escape is pressed instead, cancelRequested_ becomes true as it does now, the bar carries no mark, and the window stays open after remove.

The queued close runs in whichever pass comes next. If another cancellable task has started by then, its gate catches the close, cancels that task too and defers the close again, which fits what the user asked for. A task without a Cancel button has no gate, so a close queued just before it could run during one of its passes; callers that chain tasks that way should be checked. The reading code that calls processEvents needs no change, because its signature and its way of reporting a cancel are the same.

A test should queue a close on the main window, call processEvents on a cancellable bar, and check that the window is still visible and cancelRequested() is true. After remove and one more round of events, the window should be hidden. A second test should send Escape instead and check that the window is still visible at the end. A third should close another top-level widget during the pass and check that it closes without a cancel being requested.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// These are the event types CancelGate treats as the user's input; every other event passes
-// through untouched.
+// These are the event types CancelGate treats as the user's input; of the others it stops just the
+// main window's close, and the rest pass through untouched.
 bool isUserInput(QEvent::Type type) {
     switch (type) {
         case QEvent::MouseButtonPress:
@@ -47,15 +47,44 @@
     }
 }
 
+// The property set on the progress bar when the main window was asked to close during the task.
+// It lives and dies with the bar, so each task starts without it.
+constexpr char kClosePending[] = "closePending";
+
+// Closes the window from the event loop, not from inside the caller. Nothing happens if the window
+// is destroyed before then.
+void closeLater(QMainWindow* window) {
+    if (!window) return;
+    QMetaObject::invokeMethod(window, [window] { window->close(); }, Qt::QueuedConnection);
+}
+
+// Carries out a close that was put off while `bar` was up; called when the bar goes away.
+void closeIfPending(QMainWindow* window, const QProgressBar* bar) {
+    if (bar && bar->property(kClosePending).toBool()) closeLater(window);
+}
+
 // Installed on the application while events are let through: drops the
 // user's input except what goes to the Cancel button, and takes Escape as
-// a click on it.
+// a click on it. A close of the main window asks to cancel as well; it is
+// refused here and remembered, so that it can follow when the task is over.
 class CancelGate : public QObject {
 public:
-    CancelGate(QPushButton* button, bool& cancelled) : button_(button), cancelled_(cancelled) {}
+    CancelGate(QPushButton* button, QMainWindow* window, bool& cancelled)
+        : button_(button), window_(window), cancelled_(cancelled) {}
+
+    // Whether the main window was asked to close while the gate was installed.
+    bool closeAsked() const { return closeAsked_; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // The task is still on the stack, so the window must not close under it. QWidget goes by
+        // the accepted flag, so eating the event is not enough.
+        if (event->type() == QEvent::Close && watched == window_) {
+            cancelled_ = true;
+            closeAsked_ = true;
+            event->ignore();
+            return true;
+        }
         if (!isUserInput(event->type())) return false;
         // Window-level events are handed on to the widgets, and judged there.
         if (!watched->isWidgetType() && event->type() != QEvent::Shortcut) return false;
@@ -79,7 +108,9 @@
 
 private:
     QPointer<QPushButton> button_;
+    QPointer<QMainWindow> window_;
     bool& cancelled_;
+    bool closeAsked_ = false;
 };
 
 }  // namespace
@@ -90,6 +121,7 @@
     // The QPointer members read null once their widgets are deleted, so after remove these deletes
     // do nothing.
     if (statusBar_) statusBar_->removeEventFilter(this);
+    closeIfPending(window_, bar_);
     delete cancel_;
     delete bar_;
 }
@@ -101,10 +133,18 @@
     }
     // The gate lives only for this one pass and is removed before it leaves scope; it writes
     // straight into cancelRequested_.
-    CancelGate gate(cancel_, cancelRequested_);
+    CancelGate gate(cancel_, window_, cancelRequested_);
     qApp->installEventFilter(&gate);
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     qApp->removeEventFilter(&gate);
+    if (!gate.closeAsked()) return;
+    // The bar carries the request until the task ends. If an event in this pass has already removed
+    // the bar, the close need not wait any longer.
+    if (bar_) {
+        bar_->setProperty(kClosePending, true);
+    } else {
+        closeLater(window_);
+    }
 }
 
 bool OBCStatusBarProgress::create(const QString& text, int width, int range, bool smooth, int pane, bool cancellable) {
@@ -180,6 +220,8 @@
         statusBar_->setPaneText(pane_, pane_ == 0 ? QString::fromLatin1(kReadyText) : savedText_);
         statusBar_->update();
     }
+    // Only queued here: the caller finishes its own cleanup before the window closes.
+    closeIfPending(window_, bar_);
     delete bar_;
 }
 
